The scan kernel tests leave parts of the contract in scan_kernels.h unchecked. The sizes given to find_marker always end where the test's string ends, so a vector loop that reports a marker or byte 26 lying past the size, or a marker cut by it, can pass unnoticed. The classify test claims to put each byte value at each place of two blocks, but it does not, and it only uses buffers of two blocks. Please cover finds beyond or across the size, every byte value at every place, and runs of one to nine blocks from every offset within a block, including that no masks are written after the last block.

The header promises that find_marker gives the index of the first "Tests" lying wholly within the bytes, or of an earlier byte 26, and otherwise the size. It also promises that classify fills one ByteMasks for each block of 64 bytes. The interesting failures of vector code are at the borders of those promises: a load that runs past the size, a tail handled with the wrong mask, or a loop that treats the last few blocks differently. The present tests come close to these borders but do not reach all of them.

In the test that walks a find through every place, the strings are passed with bytes.size(), so the size always coincides with the end of the string. The decoy is only planted when at + 5 <= size, so it is never cut either. A loop that loads a whole vector at the tail and forgets to discard the matches beyond the size finds nothing wrong there, because no marker follows. The random test has the same shape: rest runs from from to the end of bytes, so nothing planted ever lies after it.

Take size 10 and at 7. With a longer buffer, the letters of "Tests" occupy indexes 7 to 11, and only "Tes" is within the size, so the right answer is 10. A loop that compares the bytes beyond the size answers 7. With at equal to 11, a marker or a byte 26 lies wholly outside, the right answer is again 10, and a careless loop answers 11. When at equals the size, both the right and the careless loop answer 10, so that place alone proves nothing, which is why at going one step further is useful.

I therefore plant the marker and byte 26 in full copies of filler and pass only the first size bytes. The expected value comes from plain_find on a string_view of the same length, so the reference sees exactly what the loop is allowed to see. I keep the strings of exact size as well, since they are the ones where a memory checker can notice a read past the end of an allocation. The filler has to be at least at + 5 letters long for the replacement to stay inside it, so I check its length against the loop bounds.

For the random bytes I take a second view, cut, which starts where rest starts and is always shorter than it. Both views go through the same assertion, and the message gains the size, because from alone no longer identifies the input. The size of cut is drawn from the same generator, so the later random inputs differ from those of today. That is harmless, because each expectation is computed from the bytes at hand.

The classify test has a different weakness: its comment promises more than its code does. In the first 256 rounds, the value round goes to place round % bytes.size() only, and 255 - round goes to one further place. For "=", which is 61, this means place 61 in round 61, and place 81 in round 194, because 194 * 7 + 3 is 1361 and leaves 81 modulo 128. The other places depend on what random_bytes happens to draw, and for values outside its alphabet they are probably never tried.

The direct remedy would be one round for each pair of value and place, which is 256 times 128 rounds, each checking every byte of both blocks. That is a lot of assertions for little gain. If byte i instead holds (round + i) % 256, then 256 rounds take every place through all the values. For "=" at place 0 this happens in round 317, since 317 % 256 is 61, and at place 127 in round 446, since 446 + 127 is 573, which leaves 61.

I keep the sparse rounds among letters, because a lone byte in a quiet block shows a fault that dense neighbours could hide. Only their comment changes, so that it says what they do. Raising the limit from 600 to 856 makes room for the 256 new rounds and leaves the random branch its 344 rounds.

The buffer in that test is always 2 * kClassBlock long, so it cannot exercise a loop that takes several blocks per step and finishes the rest separately. I add a test of its own for this, with one to nine blocks, which covers odd counts and a remainder after eight. It starts at each offset from 0 to 63, so the loads meet many alignments. I leave out zero blocks, because the header does not say outright that such a call is allowed.

The new test needs a reference for whole blocks, so I add plain_classify beside plain_white and build its masks from the same definitions, with byte 0 and byte 26 as odd. The masks vector always has room for one entry more than nine, and starts with the value 0x5aa5 in each field. Entries from blocks onwards must still hold that value afterwards, so a loop that writes whole groups of masks is caught even when the masks it should write are right.

The assertions compare white, equals and odd separately and name the set, the offset, the block and the count, so a failure leads directly to the input. I leave the assertions of the existing classify test alone. The comment at the top of the file lists what the inputs are made to trip, so it has to mention the new cases too. All expectations follow from the header's wording, so the loops should satisfy them as they are.

@@ -1,7 +1,8 @@
 // Every set of inner loops against plain searches written here from the
 // definitions, on bytes made to trip vector code: finds at every offset of a
 // block and near the end, decoys that share the first and last letter, byte
-// 26 before, inside and after a marker.
+// 26 before, inside and after a marker, finds cut by the size or past it,
+// every byte value at every place of a block, runs of one block to nine.
 #include "analyser/scan_kernels.h"
 
 #include <gtest/gtest.h>
@@ -20,6 +21,19 @@
 }
 
 bool plain_white(unsigned char c) { return c == ' ' || c == '\t' || c == '\n' || c == '\v' || c == '\f' || c == '\r'; }
+
+// The classes of the block at p, byte by byte.
+ByteMasks plain_classify(const char* p) {
+  ByteMasks masks{0, 0, 0};
+  for (std::size_t i = 0; i < kClassBlock; ++i) {
+    const auto c = static_cast<unsigned char>(p[i]);
+    const std::uint64_t bit = std::uint64_t{1} << i;
+    if (plain_white(c)) masks.white |= bit;
+    if (c == '=') masks.equals |= bit;
+    if (c == 0 || c == 26) masks.odd |= bit;
+  }
+  return masks;
+}
 
 // Random bytes, mostly letters from the marker's decoys, with markers and
 // byte 26 planted now and then.
@@ -53,6 +67,16 @@
         for (const std::string& bytes : {marker, end, decoy})
           ASSERT_EQ(find(bytes.data(), bytes.size()), plain_find(bytes))
               << vector_set_name(set) << ", size " << size << ", at " << at;
+
+        // The buffer goes on after the size: a find cut by it or past it does not count.
+        std::string long_marker = filler, long_end = filler;
+        long_marker.replace(at, 5, "Tests");
+        long_end[at] = '\x1a';
+        for (const std::string& buffer : {long_marker, long_end}) {
+          const std::string_view bytes(buffer.data(), size);
+          ASSERT_EQ(find(bytes.data(), bytes.size()), plain_find(bytes))
+              << vector_set_name(set) << ", size " << size << " of a longer buffer, at " << at;
+        }
       }
   }
 }
@@ -64,8 +88,10 @@
     for (const VectorSet set : usable_kernel_sets())
       for (std::size_t from = 0; from < bytes.size(); from += 1 + random() % 7) {
         const std::string_view rest(bytes.data() + from, bytes.size() - from);
-        ASSERT_EQ(scan_kernels(set).find_marker(rest.data(), rest.size()), plain_find(rest))
-            << vector_set_name(set) << ", round " << round << ", from " << from;
+        const std::string_view cut = rest.substr(0, random() % rest.size());  // more bytes follow it
+        for (const std::string_view part : {rest, cut})
+          ASSERT_EQ(scan_kernels(set).find_marker(part.data(), part.size()), plain_find(part))
+              << vector_set_name(set) << ", round " << round << ", from " << from << ", size " << part.size();
       }
   }
 }
@@ -73,11 +99,14 @@
 TEST(ScanKernels, ClassifyEveryByteValueAndPlace) {
   std::mt19937 random(64);
   std::string bytes(2 * kClassBlock, 'a');
-  for (int round = 0; round < 600; ++round) {
-    if (round < 256) {  // each byte value at each place of the two blocks, among letters
+  for (int round = 0; round < 856; ++round) {
+    if (round < 256) {  // each byte value and its complement, alone among letters
       bytes.assign(2 * kClassBlock, 'a');
       bytes[static_cast<std::size_t>(round) % bytes.size()] = static_cast<char>(round);
       bytes[static_cast<std::size_t>(round * 7 + 3) % bytes.size()] = static_cast<char>(255 - round);
+    } else if (round < 512) {  // each byte value at each place of the two blocks
+      for (std::size_t i = 0; i < bytes.size(); ++i)
+        bytes[i] = static_cast<char>((static_cast<std::size_t>(round) + i) % 256);
     } else {
       bytes = random_bytes(random, 2 * kClassBlock, true);
     }
@@ -96,6 +125,30 @@
   }
 }
 
+TEST(ScanKernels, ClassifyRunsOfBlocksFromEveryOffset) {
+  constexpr std::size_t kMostBlocks = 9;
+  const ByteMasks unwritten{0x5aa5, 0x5aa5, 0x5aa5};
+  std::mt19937 random(9);
+  for (std::size_t offset = 0; offset < kClassBlock; ++offset) {
+    const std::string bytes = random_bytes(random, offset + kMostBlocks * kClassBlock, true);
+    const char* const p = bytes.data() + offset;
+    for (const VectorSet set : usable_kernel_sets())
+      for (std::size_t blocks = 1; blocks <= kMostBlocks; ++blocks) {
+        std::vector<ByteMasks> masks(kMostBlocks + 1, unwritten);
+        scan_kernels(set).classify(p, blocks, masks.data());
+        for (std::size_t i = 0; i < masks.size(); ++i) {  // those after the last block stay as they were
+          const ByteMasks expected = i < blocks ? plain_classify(p + i * kClassBlock) : unwritten;
+          ASSERT_EQ(masks[i].white, expected.white)
+              << vector_set_name(set) << ", offset " << offset << ", block " << i << " of " << blocks;
+          ASSERT_EQ(masks[i].equals, expected.equals)
+              << vector_set_name(set) << ", offset " << offset << ", block " << i << " of " << blocks;
+          ASSERT_EQ(masks[i].odd, expected.odd)
+              << vector_set_name(set) << ", offset " << offset << ", block " << i << " of " << blocks;
+        }
+      }
+  }
+}
+
 TEST(ScanKernels, PlainSetAlwaysThereAndFastestLast) {
   const std::vector<VectorSet>& sets = usable_kernel_sets();
   ASSERT_FALSE(sets.empty());
